When a selection step goes wrong in the menu navigation test, the failure gives one pair of values without its position in the sequence, and the wrong selection feeds the next step. We want the whole sequence reported per direction, and no stepping from outside the table.

The selection test keeps a single variable, selected, and overwrites it inside EXPECT_EQ on each step. When a step is wrong, the message shows the call, the value it gave and the value wanted, but not which step of the walk it was. The wrong value is also the input of the next step, so one mistake can produce several mismatches that look unrelated. The downward walk additionally begins at whatever FirstSelection returned, so an error there spreads into the steps as well.

Take a table of four entries with a separator at index 1, First 0 and Downs of 2, 3, 0. If StepDown stopped skipping separators, the present loop would compare 1 with 2, then 2 with 3, then 3 with 0, and report three separate failures. Comparing whole sequences gives one failure that sets 1, 2, 3 against 2, 3, 0, and the skipped rule is easy to recognise. If StepUp instead lost its wrap and went from 0 to 65535, the present loop would call it again with 65535. MenuNavigation holds MaxMenuEntries + 1 slots, which is 20, so that call would probably read far outside the arrays. The new walk ends there and reports just 65535 against 3, 2, 0.

I could stream a step number into each EXPECT_EQ, but that would still give one message per step and would still feed a bad index back in. An ASSERT_EQ in the loops would stop at the first mismatch, but it would hide the rest of the walk and leave the test function before later cases run. A small helper that collects the selections into a vector avoids both, and since StepUp and StepDown share a signature, it can take either as a function pointer.

The helper must keep the out-of-table index as its last value, because that is the value someone debugging needs. Ending early cannot hide an error: a shorter vector never equals the expected one, and an index outside the table is not a valid expectation even on the last step. Both walks start from c.First, which matches the comments on Downs and Ups, while FirstSelection keeps its own check. With correct stepping, the same selections are compared as today.

@@ -126,6 +126,18 @@
             (std::vector<uint8_t>{3, 0, 2, 9}));
 }
 
+// The selection after each of the given number of steps from an entry. An index outside the table
+// ends the walk and stays as its last value, so that a failure shows it.
+std::vector<uint16_t> Walk(const app::MenuNavigation& nav, uint16_t from, size_t steps,
+                           uint16_t (*step)(const app::MenuNavigation&, uint16_t)) {
+  std::vector<uint16_t> walked;
+  while (walked.size() < steps && from < nav.Count) {
+    from = step(nav, from);
+    walked.push_back(from);
+  }
+  return walked;
+}
+
 // FirstSelection takes entry 0 if it is selectable; otherwise it moves backwards with a wrap,
 // which lands on the last selectable entry. In the third record reading stops at the closing
 // entry, so the separator after it never reaches the table.
@@ -157,13 +169,11 @@
     // Stepping looks for another selectable entry, so the table must have at least one before the
     // steps below make sense.
     ASSERT_TRUE(app::AnySelectable(nav));
-    uint16_t selected = app::FirstSelection(nav);
-    EXPECT_EQ(selected, c.First);
-    for (uint16_t want : c.Downs) EXPECT_EQ(selected = app::StepDown(nav, selected), want);
-    // The upward walk starts afresh from First, so it does not depend on where the downward one
-    // ended.
-    selected = c.First;
-    for (uint16_t want : c.Ups) EXPECT_EQ(selected = app::StepUp(nav, selected), want);
+    EXPECT_EQ(app::FirstSelection(nav), c.First);
+    // Both walks start from the expected First, so neither depends on the other or on what
+    // FirstSelection gave.
+    EXPECT_EQ(Walk(nav, c.First, c.Downs.size(), app::StepDown), c.Downs);
+    EXPECT_EQ(Walk(nav, c.First, c.Ups.size(), app::StepUp), c.Ups);
   }
 }
 
